A brawl enemy pays almost no attention to the heroine's death. It stops starting new attacks, but it still runs to her body, or stands over it in the attack state for good. A combo in progress also keeps striking her. Once she is dead, the enemy should treat her as lost: wait out the pause after its last attack if it is within reach, then go back to its patrol. Blows that begin after her death should not strike, and an attack not yet begun should be dropped. If she is revived, it should notice her again as usual.

In on_update, the heroine's death matters in one place: the condition that starts a combo includes !HeroineDead(). The range checks before it use only distance, so a dead heroine still attracts the enemy exactly as a living one does. The result is an enemy that no longer attacks but otherwise behaves as if the fight were still on.

The comment on the range checks gives ranges of 10, 1.5 and 0.5, and I use those as the example. With a dead heroine at distance 5, the first check sends the agent to her position, the check against attackRange sets kRun, and nothing later overrules it, so the enemy runs to the body. At distance 1 the last check sets kAttack, sets lookAtPlayer and gives the agent speed 0. Nothing there ends that state, because the distance to a body does not change by itself.

The desired behaviour already exists for a heroine who gets away. The branch for distance > playerDetectionRange sets kWalk, clears lookAtPlayer and re-arms canUpdateDestination, and it goes on to deal with the path mover. Giving up on a dead heroine should use this branch, and I do not want a second way home next to it. I therefore let a giveUp flag open that branch at any distance, and the same flag closes the attackRange check that would otherwise put kAttack back.

An early return at the top of on_update when she is dead would be shorter, but it is wrong. The enemy would freeze in whatever state it had, and the animator would not get its speed any more. Pretending that distance is very large would also reach the right branch, but distance is a public member, and it should keep reporting the real distance. A separate flag leaves it truthful.

Giving up in the very update after her death has a visible drawback. She most likely dies from a blow in the middle of a combo, so the enemy would start walking while its punch animation is still playing. SetAttack books ResetCanAttack as a delayed call, and Behaviour offers is_invoking to ask whether such a call is pending. While that pause runs and the enemy is within attackRange, it stays in kAttack, and only afterwards does it give up. If it is out of reach, it gives up at once.

I considered testing canAttack instead, since it is false during the same pause. However, canAttack is a public member, and other code could clear it to forbid attacks without booking a reset. Such an enemy would then stand over the body for good, which is the very problem I want to remove. The pending call says precisely that an attack was made recently, so I rely on that.

With the new lines, a dead heroine at distance 5 makes giveUp true immediately. The first check is skipped, kRun is set and then replaced by kWalk, and lookAtPlayer becomes false. At distance 1 with ResetCanAttack pending, finishingCombo is true and the state stays kAttack. Once that call has run, the same distance gives kWalk. With a living heroine both flags are false, so each range check reduces to its present condition, and distances 12, 5, 1 and 0.3 end in the same states as before.

The attack trigger needs care too. An animator trigger stays set until a transition that tests it fires, so an attack requested while the enemy is playing a hit could still start after her death. While she is dead, I reset kEnemyAttack on every update, which costs little and needs no record of whether it was done. A combo that has already begun is unaffected, because its transition has consumed the trigger.

Finishing the combo must not mean beating the body. OnStateEnter currently checks only the enemy's own isDead, so later attack states of the same combo would still switch their striking volumes on. I make it return when HeroineDead() is true. OnStateExit keeps its single check on purpose: a volume that was on when she died must still be switched off when its state ends, otherwise it would remain live during the patrol.

Her death is not necessarily final. BrawlPlayerScripts has OnRevive, which brings her back with no death, so I keep asking HeroineDead() on each update and store nothing about it in the enemy. The branch taken when giving up sets canUpdateDestination to true, so a revived heroine within the detection range sets off the chase again. If she is revived during a combo, a blow whose state was entered while she was dead stays harmless, but the next state entered strikes normally. I find that acceptable.

Two comments need attention along with the code. The one on lookAtPlayer says that it is cleared only beyond the detection range, which becomes false once giving up clears it as well. The one on the range checks describes a living heroine, so it should say so. One point still has to be checked in a scene: the attack branch leaves the agent at speed 0, and the walk home depends on something raising it again, probably the speed helper, exactly as when she escapes alive.

A test should place the enemy within reach, let it attack, and mark the heroine dead. It should see kAttack until ResetCanAttack has run and kWalk with lookAtPlayer false afterwards, with no new attack in between. A second case puts the body at distance 5 and expects kWalk in the next update, and clearing her isDead should bring kRun back. For the strikes, entering an attack state after her death should leave its volume off, while leaving a state entered before it should switch that volume off. The existing cases with a living heroine should pass unchanged.

@@ -5,6 +5,10 @@
  * through SetReaction, which plays a hit or hands over to Die. These paths share isDead: it ends
  * the updates, blocks the strikes and widens what DisableColliders covers, so Die sets it before
  * calling that method.
+ *
+ * The heroine's own death ends the fight as well. The enemy waits out the pause after its last
+ * attack, striking nothing more, then gives up on her and goes home the same way as after a chase
+ * that lost her. Should she be revived, the next update treats her like any living heroine.
  */
 #include "melee/BrawlEnemyScripts.h"
 
@@ -106,6 +110,8 @@
     waypointStartPosition = transform().position();
 }
 
+// Asked anew each time and never remembered here: the heroine can be revived, and the enemy must
+// then notice and fight her again.
 bool BrawlEnemyScripts::HeroineDead() const { return heroine_ && heroine_->isDead; }
 
 void BrawlEnemyScripts::on_update() {
@@ -132,10 +138,23 @@
             break;
     }
 
+    // Once the heroine is dead, the enemy gives up on her as if she were beyond the detection
+    // range. Within reach it first waits for the ResetCanAttack booked by its last attack, so that
+    // it does not walk off in the middle of a punch. Out of reach it gives up at once.
+    // The pending call is asked for rather than canAttack, which can also be cleared from outside
+    // without any reset to wait for.
+    const bool heroineDead = HeroineDead();
+    const bool finishingCombo = heroineDead && distance <= attackRange && is_invoking("ResetCanAttack");
+    const bool giveUp = heroineDead && !finishingCombo;
+    // An attack the animator could not start yet, during a hit for example, keeps its trigger set
+    // and would otherwise play after her death.
+    if (heroineDead && anim) anim->reset_trigger(kEnemyAttack);
+
     // The range checks from here on run in order, and a later one overrules an earlier one. With
-    // ranges of 10, 1.5 and 0.5: at distance 12 run is set and then replaced by walk, at 5 it
-    // stays run, at 1 it ends as attack, and at 0.3 attack replaces walk.
-    if (distance <= playerDetectionRange) {
+    // ranges of 10, 1.5 and 0.5 and a living heroine: at distance 12 run is set and then replaced
+    // by walk, at 5 it stays run, at 1 it ends as attack, and at 0.3 attack replaces walk. When
+    // the enemy gives up on a dead one, all four distances end as walk.
+    if (!heroineDead && distance <= playerDetectionRange) {
         returningAfterDetection = true;
         walkingBack_ = false;
         if (agent) agent->set_destination(target);
@@ -149,7 +168,8 @@
         currentState = kRun;
     }
     if (distance < nearRange) currentState = kWalk;
-    if (distance > playerDetectionRange) {
+    // A dead heroine is left the same way as one who got away, however near her body lies.
+    if (giveUp || distance > playerDetectionRange) {
         currentState = kWalk;
         lookAtPlayer = false;
         canUpdateDestination = true;
@@ -177,22 +197,25 @@
             if (navMoveComponent) navMoveComponent->resume();
         }
     }
-    if (distance <= attackRange) {
+    // While the last combo is being finished over a dead heroine, the enemy holds this state too,
+    // but the check below starts no new attack.
+    if (!giveUp && distance <= attackRange) {
         currentState = kAttack;
         lookAtPlayer = true;
         if (agent) agent->set_speed(0.0f);
     }
     // Her Attacking flag stays on until her combo window runs out, so the enemy waits for the end
     // of her whole combo and not just of one blow.
-    if (currentState == kAttack && canAttack && heroine_ && !HeroineDead() && heroineAnim_ &&
+    if (currentState == kAttack && canAttack && heroine_ && !heroineDead && heroineAnim_ &&
         !heroineAnim_->get_bool(kAttacking)) {
         SetAttack(kComboAttack);
         canAttack = false;
     }
     if (anim) {
-        // lookAtPlayer is set within reach and cleared only beyond the detection range, so an
-        // enemy that has reached her still faces her when she backs off to 5 units. While she is
-        // off the ground, its facing and the root-motion flag stay as they were.
+        // lookAtPlayer is set within reach and cleared only beyond the detection range or when the
+        // enemy gives up on a dead heroine, so an enemy that has reached her still faces her when
+        // she backs off to 5 units. While she is off the ground, its facing and the root-motion
+        // flag stay as they were.
         if (lookAtPlayer) {
             if (heroineAnim_ && heroineAnim_->get_bool(kOnGround)) {
                 // Her position is taken at the enemy's own height, so that it turns without
@@ -248,7 +271,12 @@
 // The dead strike no more: at death bodyParts became every collider below the enemy, so an attack
 // state the animator passes through on its way to the death must not switch any of them back on.
 void BrawlEnemyScripts::OnStateEnter(const engine::AnimatorStateInfo& stateInfo) {
-    if (!isDead) SwitchStrikes(stateInfo, true);
+    if (isDead) return;
+    // A combo under way when the heroine dies plays on, but its remaining blows strike nothing.
+    // OnStateExit leaves this check out, so that a volume that was on at her death still goes off
+    // with its state.
+    if (HeroineDead()) return;
+    SwitchStrikes(stateInfo, true);
 }
 
 void BrawlEnemyScripts::OnStateExit(const engine::AnimatorStateInfo& stateInfo) {
